The IniFile tests cover a fresh load from the path, but not a reload on an object that already holds text. Please cover that unsaved changes are dropped, that newer file contents are picked up, and that Loaded tracks the result, since callers may rely on this.

The comment at the top of the test file sums up what is checked, and for reading from disk it names only a round trip through Save and a fresh load from the path. A fresh load starts from an object that holds no lines yet. IniFile.h promises more than that: Load reads the file again and drops unsaved changes, and Loaded says whether the last load read the file. A mistake in the reload path would therefore pass unnoticed. For instance, a Load that appended the file's lines to m_lines without clearing them first would still look right on a new object.

I put this in a test of its own, which keeps one object alive across several loads. Adding it to the test that ends with the folder checks would mix two subjects, because those checks are about what Save must not replace. SetText cannot stand in for the file here, since the point is what Load takes from the path. test::WriteFile from TempFolder.h puts exact bytes on disk, so the expected text does not depend on Save.

The first example starts from a file with "[Ormidon]\r\nA=1\r\n". I set A to "unsaved" and call Load, and Text must again be exactly "[Ormidon]\r\nA=1\r\n". The appending mistake would give both sections in a row, with A=unsaved first. Comparing the whole text catches that, whereas a lookup of a single key could miss leftover lines. In the second example the file is rewritten as "[Ormidon]\nB=2\n", and after Load the text must be those bytes, with no A line and no CR LF left from before.

The last case removes the file. Load must then return false, and Loaded must change from true to false, because it describes the last load and not the first. I do not check Text at that point: it is probably empty, but the header states that outcome only for the constructor. The summary comment has to mention the second Load as well, so that it still matches what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives IniFile from text given through SetText and checks several things: the read rules, how
  * GetInt turns a value into a number, how SetString edits the text while leaving its other lines
- * byte for byte, which names and values it refuses, and a round trip through Save and a fresh load
- * from the path. Each table case gets a fresh IniFile and a SCOPED_TRACE of its input, so a
- * failure names the text that caused it.
+ * byte for byte, which names and values it refuses, a round trip through Save and a fresh load
+ * from the path, and a second Load on one object. Each table case gets a fresh IniFile and a
+ * SCOPED_TRACE of its input, so a failure names the text that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Folder.ini" / "inside"));
 }
 
+// Load takes what the path holds now and keeps nothing of the object's earlier text, saved or not.
+// Loaded follows the last load, also when the file has gone since.
+TEST(IniFile, LoadsAgainFromTheFile) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "Setting.ini", "[Ormidon]\r\nA=1\r\n");
+    IniFile ini(folder / "Setting.ini");
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_TRUE(ini.SetString("Ormidon", "A", "unsaved"));
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[Ormidon]\r\nA=1\r\n");
+
+    test::WriteFile(folder / "Setting.ini", "[Ormidon]\nB=2\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[Ormidon]\nB=2\n");
+
+    std::filesystem::remove(folder / "Setting.ini");
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.Loaded());
+}
+
 }  // namespace
 }  // namespace ormidon
